Several of the demo's whole-run and machine tests pass even when the behaviour they name is broken. The palette test says it would catch a reload in a later frame, yet it stops after one frame, and the colours it checks are also in the adapter's default palette. The mode 13h test never disturbs the DAC first. The logo, Ctrl-Break frame, full keyboard buffer and scrolling tests look at only part of their result. Make these six tests fail when the behaviour they describe goes wrong, with the existing checks kept and the program unchanged.

The weakest of these tests is StartUpOrderModeSwitchThenPaletteThenFrames. Its comment says that a reload in a later frame would add to the DAC write count, but the callback presses ENTER during the first frame, so there is no later frame. A program that loaded the palette again in frame 2 would still pass with 48 writes.

The same test also fails to establish the order in its name. It reads the DAC only at entries 0 and 15 and expects black and {63, 63, 63}. The BIOS's default palette for mode 13h has those same two values. If the palette were loaded before the mode switch, the switch would put the defaults back, the log would still hold 48 writes, and both colour checks would pass.

I fix this with three things. The run lasts five frames, and the checks are made at the end of each one, so a reload in frames 2 to 5 raises the count above 48. The on_mode_set hook looks at the log at the moment of the switch to mode 13h and expects it to be empty, with no frame drawn yet. Finally, the logged writes are laid over the default palette and the result is compared with the whole DAC.

That last comparison shows the difference in values. Suppose the log starts with a write to some entry and the switch to mode 13h comes afterwards. Under the present lines, dac[0] is {0, 0, 0} and dac[15] is {63, 63, 63}, so the test is satisfied. Under the new lines, the log is not empty at the switch, and the expected palette holds the written colour while the DAC holds the default one, so two checks fail. I also expect the DAC to differ from the default palette, because otherwise a palette equal to the default would make the comparison say nothing.

I prefer replaying the log to listing the 47 colours in the test. A list would copy the palette's data into this test and would have to change with every change of shade, whereas this test is about order and about loading once. Laying the writes down in sequence also handles the second write to entry 0 correctly, since the last write to an entry wins in both places.

The hook needs some care. The machine calls it after every mode switch, including the one back to text at the end of the run, so it returns early unless the new mode is 13h, and a counter confirms that it saw exactly one such switch. Without the counter, a hook that never ran would pass silently. The hook also captures a local variable by reference while the machine is a global that outlives the test, so I clear the hook before the test returns.

ModeSwitchTo13hClearsTheWholeWindow has a similar gap. It compares m.dac with the default palette after set_video_mode(0x13), but the fixture has just reset the machine, and a reset already loads that palette. A mode switch that left the DAC alone would therefore pass.

The cure is to change the DAC first. I write {63, 0, 0} to entry 1 and {0, 63, 0} to entry 255, whose defaults are a blue and black, and assert that entry 255 took the value before switching. If the switch did not reload the palette, the final comparison would now find those two colours still in place. I also check the mode number afterwards, since the switch is what the test exercises.

The logo check in KeyWaitingAtStartGivesOneFrameAndStaysWaiting compares LOGO_WIDTH bytes, which is 141 bytes and so only the top image row. The picture is 38 rows high, or 5,358 bytes. A drawing loop that stopped after one row, or stepped the source wrongly from the second row on, would match. I compare each row at its own screen offset: image row 1 belongs at (70 + 1) * 320 + 81 = 22,801 and comes from byte 141 of the image. One memcmp over all 5,358 bytes would be wrong, because the rows lie 320 bytes apart in the window and 141 apart in the image. The row number in the message points to the first bad row.

CtrlBreakDuringTheRunStillFinishesTheFrame checks the exit status and the count of 40 frames, but not the frame itself. The counter has already reached 40 when the callback presses the break, so it cannot say what the window holds at the end. I run the demo once with a key arriving at frame 40, keep the 64,000 visible bytes, reset the machine, set the same clock and repeat the run with the break. Both runs then start from the same random sequence, so the two windows must be identical. A stored picture or checksum would be the alternative, but it would have to be renewed whenever the drawing changes.

KeyboardBufferHoldsFifteenKeystrokes says that a refused key replaces nothing, but it reads only the size and the newest keystroke. If the sixteenth key overwrote the oldest one, the size could still be 15 and back() could still be 'o', while 'a' was gone. The waiting_keys helper copies the whole buffer in order, so I compare that with the fifteen keys as typed and keep the existing back() check beside it.

TextScreenScrollsAtTheBottom starts from a blank screen and looks at row 23 and one cell of row 24. A scroll that moved only the last two rows would pass, as would one that blanked only the first cell of the new row in attribute 0x1F. I put the letters 'A' to 'X' in rows 0 to 23 before writing.

After the line feed, row 0 must read "B", row 22 must read "X", and row 23 must read "hi" as it does today. The 'A' has scrolled off the top. Row 24 is then checked over all 80 columns, and the cursor column must be 0 because of the carriage return. With the present lines, a machine that left rows 0 to 21 in place would go unnoticed; with the new ones, row 0 would still read "A" and the test would fail at that row.

None of this needs a change in the program. The expected results follow from what the machine and the demo promise: a palette loaded once after the mode switch, default colours after a switch to mode 13h, a logo that covers the stars, and a buffer that drops a key when full. The two runs in the Ctrl-Break test and the four extra frames in the start-up test should cost little, since another test in this suite already runs 300 frames.

@@ -53,8 +53,13 @@
     EXPECT_EQ(m.cursor_row, 1);
     EXPECT_EQ(m.cursor_column, 0);
     EXPECT_EQ(m.ctrl_break_vector, nullptr) << "interrupt 1Bh given back";
-    // The one frame is still in video memory: the logo over the stars.
-    EXPECT_EQ(std::memcmp(&m.video_memory[70 * 320 + 81], LOGO_IMAGE.pixels, LOGO_WIDTH), 0);
+    // The one frame is still in video memory: the logo over the stars. Each row is compared, as
+    // the top row alone would also match a picture that stops short.
+    for (int row = 0; row < LOGO_HEIGHT; ++row)
+        EXPECT_EQ(std::memcmp(&m.video_memory[(LOGO_TOP + row) * vga::SCREEN_WIDTH + LOGO_LEFT],
+                              &LOGO_IMAGE.pixels[row * LOGO_WIDTH], LOGO_WIDTH),
+                  0)
+            << "logo row " << row;
 }
 
 TEST_F(MachineTest, KeyDuringFrameNEndsAfterExactlyNFrames) {
@@ -127,6 +132,12 @@
 }
 
 TEST_F(MachineTest, CtrlBreakDuringTheRunStillFinishesTheFrame) {
+    // The same run ended by a key shows what the window holds once frame 40 is complete.
+    EXPECT_EQ(run_until_key_at(40), 0);
+    const std::vector<uint8_t> complete(m.video_memory, m.video_memory + 64000);
+
+    m.reset();
+    m.fixed_clock = TEST_CLOCK;
     EXPECT_EQ(pc::run_demo(m,
                            [](pc::Machine& machine) {
                                if (machine.frames_drawn == 40) machine.press_ctrl_break();
@@ -134,6 +145,8 @@
                            }),
               255);
     EXPECT_EQ(m.frames_drawn, 40u);
+    // The count alone does not say what was drawn, so the pixels are compared as well.
+    EXPECT_EQ(std::vector<uint8_t>(m.video_memory, m.video_memory + 64000), complete);
 }
 
 TEST_F(MachineTest, StartModeDecidesTheModeRestored) {
@@ -227,23 +240,46 @@
 }
 
 TEST_F(MachineTest, StartUpOrderModeSwitchThenPaletteThenFrames) {
-    // What the window and the DAC show at the end of the first frame.
+    // More than one, so that a palette loaded again in a later frame is noticed.
+    constexpr uint32_t FRAMES = 5;
     m.log_dac_writes = true;
+    int graphics_switches = 0;
+    m.on_mode_set = [&graphics_switches](const pc::Machine& machine) {
+        // The switch back to text at the end of the run is reported here too.
+        if (machine.mode != vga::MODE_320X200_256) return;
+        ++graphics_switches;
+        EXPECT_EQ(machine.frames_drawn, 0u);
+        EXPECT_TRUE(machine.dac_writes.empty()) << "the palette comes after the mode switch";
+    };
+    // What the DAC holds at the end of each frame.
     EXPECT_EQ(pc::run_demo(m,
                            [](pc::Machine& machine) {
+                               SCOPED_TRACE(::testing::Message()
+                                            << "frame " << machine.frames_drawn);
                                EXPECT_EQ(machine.mode, vga::MODE_320X200_256);
                                // The 47 entries and the second write to entry 0. A reload in a
                                // later frame would add to this count.
                                EXPECT_EQ(machine.dac_writes.size(), 48u)
                                    << "the palette is loaded once";
+                               // The mode switch loads the default palette, so the DAC must be
+                               // that palette with the logged writes laid over it.
+                               pc::DacPalette expected = pc::default_vga_palette();
+                               for (const pc::DacWrite& write : machine.dac_writes)
+                                   expected[write.index] = write.color;
+                               EXPECT_EQ(machine.dac, expected);
+                               // Entries 0 and 15 have these colours by default as well, so they
+                               // alone would not show that the demo's palette is in place.
+                               EXPECT_NE(machine.dac, pc::default_vga_palette());
                                EXPECT_EQ(machine.dac[0], (pc::DacColor{0, 0, 0}));
                                EXPECT_EQ(machine.dac[15], (pc::DacColor{63, 63, 63}));
-                               // Ends the run after the first frame, so the checks above are made
-                               // once.
-                               machine.press_key(ENTER);
+                               if (machine.frames_drawn == FRAMES) machine.press_key(ENTER);
                                return true;
                            }),
               0);
+    EXPECT_EQ(m.frames_drawn, FRAMES);
+    EXPECT_EQ(graphics_switches, 1);
+    // The machine outlives this test, and the hook refers to a local variable.
+    m.on_mode_set = nullptr;
 }
 
 TEST_F(MachineTest, FillWindowLeavesTheHiddenBytes) {
@@ -258,7 +294,13 @@
 
 TEST_F(MachineTest, ModeSwitchTo13hClearsTheWholeWindow) {
     std::memset(pc::machine().video_memory, 0xAA, pc::VIDEO_MEMORY_BYTES);
+    // The reset machine already holds the default palette, so two entries are changed first.
+    // Otherwise the comparison at the end would pass even if the switch left the DAC alone.
+    set_dac_color(1, 63, 0, 0);
+    set_dac_color(255, 0, 63, 0);
+    ASSERT_EQ(m.dac[255], (pc::DacColor{0, 63, 0}));
     set_video_mode(0x13);
+    EXPECT_EQ(m.mode, vga::MODE_320X200_256);
     // Unlike fill_window(), the mode switch clears the hidden bytes too.
     for (unsigned i = 0; i < pc::VIDEO_MEMORY_BYTES; ++i)
         ASSERT_EQ(pc::machine().video_memory[i], 0);
@@ -272,17 +314,27 @@
     EXPECT_FALSE(m.press_key('z'));
     EXPECT_EQ(m.keyboard.size(), 15u);
     // A key that finds the buffer full is refused and replaces nothing: the last one is still the
-    // fifteenth, 'o'.
+    // fifteenth, 'o', and the others wait before it in the order typed.
     EXPECT_EQ(m.keyboard.back(), 'a' + 14);
+    std::deque<uint16_t> typed;
+    for (int i = 0; i < 15; ++i) typed.push_back(static_cast<uint16_t>('a' + i));
+    EXPECT_EQ(waiting_keys(m), typed);
 }
 
 TEST_F(MachineTest, TextScreenScrollsAtTheBottom) {
     m.cursor_row = 24;
+    // A letter on each row above, 'A' to 'X', shows that the whole screen moves.
+    for (int row = 0; row < 24; ++row) m.text[row][0].character = static_cast<char>('A' + row);
     // "hi" is written on the last row. The line feed cannot move the cursor lower, so the screen
     // moves up one row instead, and the new blank row takes the attribute of the character being
     // written.
     for (char ch : {'h', 'i', '\r', '\n'}) m.write_text(ch, 0x1F);
     EXPECT_EQ(m.cursor_row, 24);
+    EXPECT_EQ(m.cursor_column, 0);
+    // The 'A' has left at the top, so row 0 now holds the 'B'.
+    for (int row = 0; row < 23; ++row)
+        EXPECT_EQ(m.text_row(row), std::string(1, static_cast<char>('B' + row))) << "row " << row;
     EXPECT_EQ(m.text_row(23), "hi");
-    EXPECT_EQ(m.text[24][0], (pc::Cell{' ', 0x1F}));
-}
+    for (int col = 0; col < vga::TEXT_COLUMNS; ++col)
+        EXPECT_EQ(m.text[24][col], (pc::Cell{' ', 0x1F})) << "column " << col;
+}
